The tests for the ModulUtils helpers leave several promises of the declarations unchecked. The line reader is tried with a CR LF pair, but not with a lone CR, a lone LF or an empty line. Character codes past the end are tried on an empty text, and classic paths on a missing file or an unknown first part. Network lookup by number is tried with digits alone. Please cover mixed line ends, a position just past a non-empty text, three-digit codes, existing files and folders, malformed paths, and whole-field matching that ignores letter case. The program's behaviour stays as it is.

These checks exist so that the helpers can be reworked without changing what the rest of the configurator gets from them. They do that for the inputs they use, but several rules in the declarations go further than those inputs. A rework could break one of these rules and still pass, so I want to add inputs that separate the promised behaviour from its near misses.

The stream check covers one line end, the CR LF pair. A reader that ended lines at LF and merely dropped a CR before it would pass that check. The declaration of ReadLine says that a line ends at CR, LF or CR LF, and classic files use the lone CR. I therefore read the bytes "one", CR, "two", LF, "three", CR LF, CR, "five", CR, "six" from memory. The line reader should give "one", "two", "three" and then an empty line, because the CR after the pair is an end of its own. The faulty reader I describe would return "one" and "two" joined in its first line.

After those four reads I hand the stream to readAllStreamSecure and expect "five", CR, "six". The present remainder, "line two", contains no line end, so it cannot show whether the bulk reader leaves line ends alone. The declaration says the bytes are taken unconverted, so the CR has to survive. A memory stream is enough here, since the line ends are the subject and the file opening has no part in them.

For Char, the past-the-end rule is tried on an empty text at position 3. An implementation that handled empty text separately and counted one position wrong otherwise would pass. Position 3 of "xA" is the first position behind the last character, and it should give "00". The other gap is the width: the comment says that codes are padded to at least two digits and that U+2022 keeps four. Padding every code above FF to four digits would satisfy both, so I add U+0161, which should give "161". I choose a code without hexadecimal letters on purpose, because the declaration does not say whether such letters are upper or lower case.

For classic paths, the comment separates a missing file from an unknown first part, but a known first part does not make a path valid. According to the ClassicPath declaration, a "." or ".." name or an empty name inside the path names no place. Below the known folder, ".", "..", "..:x" and "a::b" should therefore all give nil items. This matters because nil and not existing are different answers to a caller, and a helper that resolved ".." would hand back the parent folder instead.

The same place also deserves positive results. Ordner_Specific ends in a colon and should give an item that is a directory. For a file, I write five bytes under the POSIX name "in:out.txt" and look it up as "in/out.txt", since a slash inside a classic name stands for a colon on disk. The item should exist, should not be a directory and should have length 5. Checking the length ties the item to the file I wrote without depending on how Name presents the two characters.

The network lookup is tried with "26201" and "99999", and digits cannot reveal how letter case is treated. The declaration says the first field must equal the id with case ignored. With the entries "Net1;a", "Net2;net1", "nET1;c" and "Net10;d", the id "net1" should return 2 and keep "Net1;a" and "nET1;c" in that order. "Net2;net1" guards against searching the text behind the semicolon, and "Net10;d" guards against prefix matching. The id "Net" should then return 0 and clear the two entries found just before.

I put these checks into the existing tests instead of making new ones, because each extends a rule that its test already states, and the fixture already supplies the separator and the folders. I leave position 0 of Char alone, since the declaration counts from 1 and promises nothing below that. None of this needs a change to the helpers or to another file. The expectations rest on the declarations, and I still have to run them against the implementations.

@@ -24,6 +24,15 @@
     // first read also consumes the whole CR LF pair, so the rest begins directly with "line two".
     EXPECT_EQ(ModulUtils::readlineStreamSecure(stream), QStringLiteral("Caf\u221a\u00a9"));
     EXPECT_EQ(ModulUtils::readAllStreamSecure(stream), QStringLiteral("line two"));
+
+    // A lone CR and a lone LF end a line as well, so the CR behind the CR LF pair ends an empty
+    // line. Reading the rest in one go keeps the line ends in it.
+    rb::TextInputStream mixed = rb::TextInputStream::FromBytes(QByteArray("one\rtwo\nthree\r\n\rfive\rsix"));
+    EXPECT_EQ(ModulUtils::readlineStreamSecure(mixed), QStringLiteral("one"));
+    EXPECT_EQ(ModulUtils::readlineStreamSecure(mixed), QStringLiteral("two"));
+    EXPECT_EQ(ModulUtils::readlineStreamSecure(mixed), QStringLiteral("three"));
+    EXPECT_TRUE(ModulUtils::readlineStreamSecure(mixed).isEmpty());
+    EXPECT_EQ(ModulUtils::readAllStreamSecure(mixed), QStringLiteral("five\rsix"));
 }
 
 TEST_F(ModulUtilsTest, CharAndPlaceholderAddress) {
@@ -34,6 +43,10 @@
     EXPECT_EQ(ModulUtils::Char(QStringLiteral("xA"), 2), QStringLiteral("41"));
     EXPECT_EQ(ModulUtils::Char(QStringLiteral("\u2022"), 1), QStringLiteral("2022"));
     EXPECT_EQ(ModulUtils::Char(QString(), 3), QStringLiteral("00"));
+    // The first position behind the last character is already past the end, and a code of three
+    // digits is not padded to four.
+    EXPECT_EQ(ModulUtils::Char(QStringLiteral("xA"), 3), QStringLiteral("00"));
+    EXPECT_EQ(ModulUtils::Char(QStringLiteral("\u0161"), 1), QStringLiteral("161"));
     EXPECT_EQ(ModulUtils::getMacAdress(), QStringLiteral("000000000000"));
     EXPECT_EQ(ModulUtils::getMacAdress(), ModulUtils::getMacAdress());
 }
@@ -44,6 +57,21 @@
     // A missing file in a known folder is an item that does not exist, but a path with an unknown
     // first part gives a nil item. Callers have to tell the two apart.
     EXPECT_TRUE(ModulUtils::vtGetFolderItem(QStringLiteral("Nowhere:x")).IsNil());
+    // A known first part is not enough: a "." or ".." name, or an empty name inside the path,
+    // names no place either.
+    for (const char* rest : {".", "..", "..:x", "a::b"})
+        EXPECT_TRUE(ModulUtils::vtGetFolderItem(G::Ordner_Specific + QString::fromLatin1(rest)).IsNil()) << rest;
+
+    // A path ending in ":" names the folder itself.
+    EXPECT_TRUE(ModulUtils::vtGetFolderItem(G::Ordner_Specific).Directory());
+
+    // A "/" inside a classic name stands for a ":" in the name on disk.
+    writeFile(specific() + QStringLiteral("/in:out.txt"), QByteArray("bytes"));
+    const rb::FolderItem file = ModulUtils::vtGetFolderItem(G::Ordner_Specific + QStringLiteral("in/out.txt"));
+    ASSERT_FALSE(file.IsNil());
+    EXPECT_TRUE(file.Exists());
+    EXPECT_FALSE(file.Directory());
+    EXPECT_EQ(file.Length(), 5);
 }
 
 QStringList list(std::initializer_list<const char*> items) {
@@ -104,6 +132,14 @@
     EXPECT_EQ(found, list({"26201;a", "26201;c"}));
     EXPECT_EQ(ModulUtils::getAllNetworksFromArrayByID(networks, QStringLiteral("99999"), found), 0);
     EXPECT_TRUE(found.isEmpty());
+
+    // The whole first field has to match, with letter case ignored. Neither the text behind the
+    // semicolon nor a field that merely starts with the id counts.
+    const QStringList lettered = list({"Net1;a", "Net2;net1", "nET1;c", "Net10;d"});
+    EXPECT_EQ(ModulUtils::getAllNetworksFromArrayByID(lettered, QStringLiteral("net1"), found), 2);
+    EXPECT_EQ(found, list({"Net1;a", "nET1;c"}));
+    EXPECT_EQ(ModulUtils::getAllNetworksFromArrayByID(lettered, QStringLiteral("Net"), found), 0);
+    EXPECT_EQ(found, QStringList());
 }
 
 TEST_F(ModulUtilsTest, SystemVersion) {
